The molecule field tests can pass although a molecule has been lost. A SMILES text that fails to parse goes unreported, and the single-molecule JSON-to-bytes check accepts any non-empty result. Both should fail the test, because an empty molecule otherwise looks like success.

`FromSmiles` calls `QZSmilesToMolecule` and drops its return value, although that function returns the parse result. It then sets the title, so a molecule whose text was rejected still leaves the helper looking plausible. A test that compares two texts both derived from that molecule probably still agrees, since both sides describe the same incomplete molecule. The other gap is the check on `JSONToBytes(JSONOf(mol))`, which only asks that the result is not empty. The handler gives empty bytes for JSON that is no molecule, so this check catches an outright refusal, but it says nothing about what the bytes hold.

In the helper I wrap the call in `EXPECT_TRUE` and stream the SMILES text into the failure message. An `ASSERT_TRUE` does not compile there, because the function returns a `QZMol`, and checking at each call site would be easy to forget. For the JSON direction I read the bytes back with `QZMoleculeFromBytes` and look at the molecule. Comparing the bytes with those from `ValueToBytes` would be simpler, but the encoding need not be identical after a pass through JSON. Comparing JSON texts would bring in the perceived stereo flags, which the binary form does not keep.

For a SMILES text that the parser rejects, the present helper returns a titled molecule and no failure is recorded; with the new line the test fails and names the text. For phenol, suppose `JSONToBytes` encodes a molecule with 0 atoms into a few bytes: `empty()` is false, so the present check passes. The new checks expect 7 atoms, 7 bonds and the title "phenol", so the same result fails at the atom count.

The non-empty requirement stays, now as an `ASSERT_FALSE`, so that the read is not attempted on nothing. I read with format 14 through gzip, on the expectation that `JSONToBytes` produces the same stored form as `ValueToBytes`. The header describes one stored form for the type, so this should hold.

@@ -36,7 +36,9 @@
 
 QZMol FromSmiles(const std::string& smiles, const std::string& title) {
   QZMol mol(1);
-  QZChem::QZSmilesToMolecule(static_cast<QZMCMolBase&>(mol), smiles);
+  // Many checks below compare two texts made from this same molecule, and those would agree for an
+  // empty one as well. A text that does not parse is therefore reported here.
+  EXPECT_TRUE(QZChem::QZSmilesToMolecule(static_cast<QZMCMolBase&>(mol), smiles)) << smiles;
   // The title is set after parsing, so it has the last word whatever the parser did with the
   // molecule.
   mol->SetTitle(title);
@@ -99,7 +101,17 @@
   // The comparison uses the molecule read back from the bytes and not the original, whose
   // perceived stereo flags the binary form does not keep.
   EXPECT_EQ(Handler("Chem.Mol").BytesToJSON(bytes), JSONOf(read));
-  EXPECT_EQ(Handler("Chem.Mol").JSONToBytes(JSONOf(mol)).empty(), false);
+  // The way back from JSON has to bring the molecule itself. Bytes that are merely not empty could
+  // also hold a molecule without atoms.
+  const QZBytes fromJSON = Handler("Chem.Mol").JSONToBytes(JSONOf(mol));
+  ASSERT_FALSE(fromJSON.empty());
+  QZMol reread(1);
+  ASSERT_TRUE(QZChem::QZMoleculeFromBytes(reread, 14, 0, true,
+                                          std::string(fromJSON.begin(), fromJSON.end())));
+  EXPECT_EQ(reread->NumAtoms(), 7u);
+  // Six bonds form the ring and the seventh holds the oxygen.
+  EXPECT_EQ(reread->NumBonds(), 7u);
+  EXPECT_STREQ(reread->GetTitle(), "phenol");
 }
 
 TEST(QZMolFieldTypes, EmptyAndDamagedBytes) {
